When moving the Favorites fails partway, the error always says that what moved was put back, even when some of it could not be. The user then does not know where those favorites are, or why the move failed. The message should list what stayed at the new folder and give the cause when it is known. After any undo, including the one after a failed registry write, copies left behind should be listed apart from entries that exist only there. A new folder that cannot be created should stop the move with its own message, even when the old folder is empty.

The contract of RelocateFavorites is that either everything moves and the setting names the new folder, or what moved goes back and the setting stays, and that the user is told what happened. The last part does not hold when the move stops at an entry. MoveAll calls PutBack on a failure and drops its return value, although PutBack returns the entries that stay at the new folder. RelocateFavorites then shows a fixed sentence claiming that what moved has been put back.

The registry branch already does better. When WriteFavoritesSetting fails, it keeps the result of PutBack and adds a list under 次のものは戻せませんでした if that list is not empty. So the information exists and even has a wording. It only fails to travel from MoveAll to the caller, because MoveAll returns a std::string holding the name of the entry that could not move.

A concrete case shows the effect. Suppose the old folder is C:\Favorites and the target is C:\Data\Favorites. The file a.url is renamed successfully, then b.url fails both the rename and the verified copy, the copy with AccessDenied, and the rename of a.url back fails as well. Today the message is お気に入りを移動できませんでした: b.url, followed by 移動したものは元に戻しました。 That is false for a.url, which now exists only at C:\Data\Favorites\a.url, while the setting still names C:\Favorites.

With the new lines, the same input keeps those two sentences and adds 次のものは戻せませんでした: with C:\Data\Favorites\a.url below it. After a blank line comes 理由: アクセスが拒否されました。 The user can fetch a.url by hand and has an idea of what to look at on b.url.

To carry this, MoveAll returns an optional MoveFailure with the entry name, the reason and the result of PutBack. An alternative is to leave the string return type and have RelocateFavorites call PutBack itself, as the registry branch does. That would split the undo between the class and its caller for this path, and the reason would still need a way out. Keeping the undo inside MoveAll preserves its present promise that a failed MoveAll has already been undone.

The entries PutBack reports are of two different kinds, and it puts both in one list. An entry moved by a rename that cannot be renamed back exists only at the new folder. An entry moved by a copy still has its original, because the originals of copies are removed only in RemoveOld; if its copy cannot be deleted, the user merely has a surplus copy. Calling that one 戻せませんでした is misleading, since nothing is missing from the old folder. I therefore return a small struct, Leftovers, with stranded for the first kind and copies for the second.

This also changes the registry failure message for copied entries. Say a.url was copied to D:\Favorites, the setting cannot be written, and deleting the copy fails. Today D:\Favorites\a.url appears under 次のものは戻せませんでした. Afterwards it appears under a heading saying that a copy is left at the new place and that the entry is also at the old one. Renamed entries that cannot go back keep the present heading, and if nothing is left over, the registry message is the same text as now. Both branches take this part from one function, PutBackText, so they cannot drift apart again.

The reason comes from the FsResult of the verified copy, which is the last attempt made for an entry that is not a link. AccessDenied, NotFound and AlreadyExists each get a short sentence. Failed says nothing specific, so ReasonText returns an empty text for it and the message has no reason line. I prefer that to a filler such as "unknown error". The rename result is not used, because a failed rename is normal when the target lies on another drive, and the copy is what decides the outcome there.

Links need their own reason. MoveAll never copies an entry with kReparsePoint, because a copy would take what the link points at, so there is no copy result to translate. For these the text says that the entry is a link and cannot be moved by copying. That holds whatever made the rename fail, whether another drive or a refused access, so I do not have to guess the cause.

The second gap is at the start of MoveAll. The result of CreateFolderPath is ignored. If the old folder has entries, the first of them then most likely fails and gets the blame, although nothing is wrong with it. If the old folder is empty, the loop has nothing to do and MoveAll returns an empty string, which the caller takes as success. RelocateFavorites goes on to write the setting for a folder that does not exist, and then probably removes the old one.

I close this by testing IsDirectory on the new folder right after CreateFolderPath. I could use the bool that CreateFolderPath returns, but IsDirectory asks exactly what the following moves depend on, and it also gives a clear answer when a plain file already occupies the name Favorites. For an empty C:\Favorites and a D:\Favorites that cannot be created, the present code writes the setting. The new code shows that the folder cannot be created, names D:\Favorites, and leaves the setting alone.

In that case the MoveFailure has an empty entry, which is unambiguous because a listed entry has a name. FailureText uses it to choose the message about the folder and leaves out the put-back sentence, since nothing has moved yet. PutBack does not need to run there: moved_ is empty and there is no new folder to remove. The text box still goes back to the current folder, because the caller handles this failure in the same branch as the others.

I place the reason after the put-back part instead of directly behind the entry name. The two existing sentences then stay together and unchanged, and the additions come after them. The blank line separates the reason from a list that may precede it, and the error title and critical icon stay as they are. The signature of RelocateFavorites does not change, so the options window can keep passing its text box as it does.

Tests should pin down five situations. A rename that cannot be undone after a later entry fails must list its path at the new folder and give the access reason. A copy that cannot be deleted must appear under the copy heading, both after a failed move and after a failed registry write. A link that cannot be renamed must give the link reason. A plain Failed must produce no reason line when everything went back. An empty old folder with a target that cannot be created must leave the registry value, the old folder and the shown folder as they were.

@@ -1,6 +1,7 @@
 #include "tools/favorites_relocation.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/folder_path.h"
@@ -20,15 +21,46 @@
   bool copied = false;  // moved by a copy: the original goes once everything is in place
 };
 
+// What an undone move could not clear from the new folder, by its paths there.
+struct Leftovers {
+  std::vector<std::string> stranded;  // renamed entries that would not go back: only there now
+  std::vector<std::string> copies;    // copies that would not go: the originals are in place
+};
+
+// What stopped a move, and what undoing it left behind.
+struct MoveFailure {
+  std::string entry;   // empty: the new folder itself could not be made, nothing was moved
+  std::string reason;  // empty when the file system gave none
+  Leftovers left;
+};
+
+// Why a copy failed, for the user; empty when the result says no more than that it did.
+std::string ReasonText(FsResult result) {
+  switch (result) {
+    case FsResult::AccessDenied:
+      return "アクセスが拒否されました。";
+    case FsResult::NotFound:
+      return "ファイルまたはフォルダが見つかりません。";
+    case FsResult::AlreadyExists:
+      return "移動先に同じ名前のものがあります。";
+    case FsResult::Ok:
+    case FsResult::Failed:
+      break;
+  }
+  return {};
+}
+
 class FavoritesMove {
  public:
   FavoritesMove(FileSystem& files, std::string oldFolder, std::string newFolder)
       : files_(files), old_(std::move(oldFolder)), new_(std::move(newFolder)) {}
 
-  // Moves every entry; on a failure puts back what moved and returns the entry that could not.
-  std::string MoveAll() {
+  // Moves every entry; on a failure puts back what moved and returns what stopped the move.
+  std::optional<MoveFailure> MoveAll() {
     createdNew_ = !files_.IsDirectory(new_);
     CreateFolderPath(files_, new_ + "\\");
+    // Asked here, not left to the first entry: an empty old folder has none that would fail.
+    if (!files_.IsDirectory(new_)) return MoveFailure{};
     std::vector<DirEntry> entries = files_.List(old_, "*");
     std::stable_partition(entries.begin(), entries.end(), [](const DirEntry& e) { return !e.isDirectory; });
     for (const auto& entry : entries) {
@@ -39,16 +71,11 @@
       if (files_.MoveFile(moved.from, moved.to) != FsResult::Ok) {
         // A link is moved by a rename only: a copy would take what it points at, and removing the
         // original would empty that.
-        if (entry.attributes & fileattr::kReparsePoint) {
-          PutBack();
-          return entry.name;
-        }
+        if (entry.attributes & fileattr::kReparsePoint)
+          return MoveFailure{entry.name, "リンクのため、コピーして移動することができません。", PutBack()};
         FsResult copied = entry.isDirectory ? CopyTreeVerified(files_, moved.from, moved.to)
                                             : CopyFileVerified(files_, moved.from, moved.to);
-        if (copied != FsResult::Ok) {
-          PutBack();
-          return entry.name;
-        }
+        if (copied != FsResult::Ok) return MoveFailure{entry.name, ReasonText(copied), PutBack()};
         moved.copied = true;
       }
       moved_.push_back(moved);
@@ -56,17 +83,20 @@
     return {};
   }
 
-  // Undoes MoveAll; returns the entries that stay at the new folder.
-  std::vector<std::string> PutBack() {
-    std::vector<std::string> stranded;
+  // Undoes MoveAll; returns what stays at the new folder.
+  Leftovers PutBack() {
+    Leftovers left;
     for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
-      if (!(it->copied ? Remove(*it, it->to) : files_.MoveFile(it->to, it->from) == FsResult::Ok))
-        stranded.push_back(it->to);
+      if (it->copied) {
+        if (!Remove(*it, it->to)) left.copies.push_back(it->to);
+      } else if (files_.MoveFile(it->to, it->from) != FsResult::Ok) {
+        left.stranded.push_back(it->to);
+      }
     }
     moved_.clear();
     renamed_.clear();
     if (createdNew_) files_.RemoveDirectory(new_);
-    return stranded;
+    return left;
   }
 
   // Removes the originals of what was copied, then the old folder; returns what stays there.
@@ -99,6 +129,23 @@
 std::string Lines(const std::vector<std::string>& items) {
   std::string text;
   for (const auto& item : items) text += "\r\n  " + item;
+  return text;
+}
+
+// The part of an error message that tells how the undoing went.
+std::string PutBackText(const Leftovers& left) {
+  std::string text = "\r\n移動したものは元に戻しました。";
+  if (!left.stranded.empty()) text += "\r\n次のものは戻せませんでした:" + Lines(left.stranded);
+  if (!left.copies.empty())
+    text += "\r\n移動先に次のコピーが残りました (元の場所にもあります):" + Lines(left.copies);
+  return text;
+}
+
+std::string FailureText(const MoveFailure& failure, const std::string& target) {
+  if (failure.entry.empty())
+    return "お気に入りを移動できませんでした。\r\n移動先のフォルダを作成できません: " + target;
+  std::string text = "お気に入りを移動できませんでした: " + failure.entry + PutBackText(failure.left);
+  if (!failure.reason.empty()) text += "\r\n\r\n理由: " + failure.reason;
   return text;
 }
 
@@ -143,20 +190,18 @@
   }
 
   FavoritesMove move(c.files(), current, target);
-  const std::string failed = move.MoveAll();
-  if (!failed.empty()) {
+  const std::optional<MoveFailure> failure = move.MoveAll();
+  if (failure) {
     shownFolder = current;
-    c.Show({"お気に入りを移動できませんでした: " + failed + "\r\n移動したものは元に戻しました。", "エラー",
-         MsgIcon::Critical});
+    c.Show({FailureText(*failure, target), "エラー", MsgIcon::Critical});
     return;
   }
   const std::vector<std::string> renamed = move.renamed();
   if (!WriteFavoritesSetting(c, target)) {
-    const std::vector<std::string> stranded = move.PutBack();
+    const Leftovers leftovers = move.PutBack();
     shownFolder = current;
-    std::string text = "お気に入りの場所をレジストリに書き込めませんでした。\r\n移動したものは元に戻しました。";
-    if (!stranded.empty()) text += "\r\n次のものは戻せませんでした:" + Lines(stranded);
-    c.Show({text, "エラー", MsgIcon::Critical});
+    c.Show({"お気に入りの場所をレジストリに書き込めませんでした。" + PutBackText(leftovers), "エラー",
+         MsgIcon::Critical});
     return;
   }
   c.env().favoritesFolder = target;  // what this run of the program saves from now on
